The LinkState tests cover the connection seconds and the target ON time, but they leave two simpler promises unchecked. Nothing asserts whether the link reads as connected, and nothing asserts how the connection number moves, although stale answers are recognised by it. The tests should pin down that a connect raises the number by one, that a drop and an Attach leave it alone, and that non-zero flags other than 1 also connect. They should also show that an answer arriving after a drop stays hidden, even after reconnecting. Existing checks must stay.

The tests use LinkState's connection number as a tool and never as a subject. The reconnect case stores `connection()` in `first`, passes it to `SetTargetOnSeconds`, and later uses it as an old tag. The case without an application passes the current `connection()` with the answer 77. In both places the test takes whatever value it gets, and no assertion says what that value should do when the link comes up or goes down.

The connected flag has the same gap. The cases call `SetConnected(1)` and `SetConnected(0)` and then look at the seconds and the ON time, but they never read `IsConnected()`. A wrong flag would be noticed only through its effect on the two derived values. Those values also read zero when no application is attached, so a zero alone does not say which condition caused it.

The class promises more than this. Its header describes `connection()` as a count of the times the link came up, and it says that `SetConnected` takes any non-zero value to mean connected. The outcome of a remote call is matched with its connection by that number, so the number decides whether the operator sees an ON time or a zero. I want the tests to hold the class to those statements.

One example shows what the present lines let through. The number starts at 0, so the first connect gives 1. Suppose `SetConnected(0)` also raised the number by mistake: the drop would give 2 and the reconnect would give 3. The reconnect case would still pass, because the answer 5 tagged 1 is still old and the answer 6 carries the current number. With the new checks, the drop expects the number to stay at 1, so the value 2 fails at once.

I put these checks into the fixture, as two member functions of `ManualClock`. `Connect` remembers the number, calls `SetConnected` with a flag that defaults to 1, checks that `IsConnected()` is non-zero and that the number is one higher, and returns the new number. `Disconnect` calls `SetConnected(0)` and checks that the link reads as down and that the number has not moved. The alternative is to write the same assertions next to each call, but that would bury the subject of each case under repeated lines.

Both functions use `EXPECT_` macros and not `ASSERT_` macros. A fatal assertion needs a function that returns void, and `Connect` has to return the number. A non-fatal failure also suits these cases, because the later checks still run and show what else went wrong. I compare the number with the value read just before the call and not with a literal 1 or 2, so the same function works for the first connect and for later ones.

The two existing cases that deal with tags and drops go through these functions. In the first one, the answer 77 is tagged with the number that `Connect` returns, which is still the current number, so the comment about why it is refused stays true. In the reconnect case, `first` comes from `Connect`, and the drop and reconnect are checked on the way. The assertions after them keep their expected values, so the cases lose nothing they check today.

The flag deserves a case of its own, since these tests pass only 0 and 1 to `SetConnected`. An implementation that tested for `flag > 0` would satisfy them. The new case runs 1, 2 and -1, each on a fresh clock, and first checks that a new LinkState reads as not connected. It then moves the clock from 5000 to 8000 ms and expects 3 seconds. I compare `IsConnected()` with zero and not with the flag, because the promise is only that the value is non-zero. `SCOPED_TRACE` names the flag in a failure, which matters because the failing line may lie inside `Connect`.

`Attach` needs a check from the other side. Attaching an application while the link is up restarts the connection clock, but the link itself has not come up again. The number should therefore stay the same, and an answer tagged with it should still count. The new case connects first, attaches second, compares the number, and then stores 42 with the number taken before `Attach`. It expects 42 back, so an `Attach` that opened a new connection would fail on both the number and the ON time.

The late answer is the most interesting edge case. After a drop the number still belongs to the connection that just ended, so an answer with that number does not look old yet. Suppose an implementation cleared the ON time only when the link went down. The answer 8 tagged 1 would then be stored after the clearing, hidden while the link is down, and shown once connection 2 began. The present reconnect case does not catch this, because it delivers its late answer 5 only after the reconnect, when the tag is already old.

The new case therefore delivers 8 between the drop and the reconnect, and it reads the ON time twice. The first read expects 0 because there is no link. The second expects 0 because a new connection starts without an answer. I do not assert whether the class stores the 8 in between, since both ways are acceptable as long as the value never appears. The test should fix the visible result and leave the implementation free.

The cases that concern only the arithmetic of the clock can keep their direct `SetConnected(1)` calls, because the numbering adds nothing to what they show. The comment at the top of the file does need to grow, since it sums up the rules under test and would otherwise omit the drop, the `Attach` and the non-zero flags. No new include is needed: the helpers use `std::uint64_t`, the googletest macros and functions that LinkState already has.

@@ -2,7 +2,8 @@
  * Checks LinkState's connection clock and target ON time against a millisecond clock the test
  * moves by hand. Both values read zero unless an application is attached and the link is up. The
  * connection time is counted in 64 bits and truncated to whole seconds. Each connect gives a new
- * connection number, and SetTargetOnSeconds ignores an answer tagged with an older number.
+ * connection number, and SetTargetOnSeconds ignores an answer tagged with an older number. A drop
+ * and an Attach leave the number as it is. Any non-zero flag counts as connected.
  */
 #include "link_state.h"
 
@@ -19,6 +20,26 @@
     // initialised in declaration order, so ms exists before the lambda can be called.
     LinkState state{[this] { return ms; }};
     CKovClientApp* app = reinterpret_cast<CKovClientApp*>(&ms);
+
+    // Brings the link up with a non-zero flag and returns the new connection number. Checks that
+    // the link reads as connected and that the number went up by exactly one.
+    std::uint64_t Connect(int flag = 1)
+    {
+        const std::uint64_t before = state.connection();
+        state.SetConnected(flag);
+        EXPECT_NE(state.IsConnected(), 0);
+        EXPECT_EQ(state.connection(), before + 1);
+        return state.connection();
+    }
+
+    // Takes the link down. Checks that it reads as down and that the number has not moved.
+    void Disconnect()
+    {
+        const std::uint64_t before = state.connection();
+        state.SetConnected(0);
+        EXPECT_EQ(state.IsConnected(), 0);
+        EXPECT_EQ(state.connection(), before);
+    }
 };
 
 TEST(LinkState, NothingWithoutApplicationOrLink)
@@ -26,13 +47,13 @@
     ManualClock clock;
     // SetTargetOnSeconds is given the current connection number, so this answer is refused only
     // because nothing is attached, not because it is stale.
-    clock.state.SetConnected(1);
-    clock.state.SetTargetOnSeconds(77, clock.state.connection());
+    const std::uint64_t number = clock.Connect();
+    clock.state.SetTargetOnSeconds(77, number);
     EXPECT_EQ(clock.state.ConnectionSeconds(), 0); // no application
     EXPECT_EQ(clock.state.TargetOnSeconds(), 0u);
 
     clock.state.Attach(clock.app);
-    clock.state.SetConnected(0);
+    clock.Disconnect();
     EXPECT_EQ(clock.state.ConnectionSeconds(), 0);
     EXPECT_EQ(clock.state.TargetOnSeconds(), 0u);
 }
@@ -69,17 +90,16 @@
 {
     ManualClock clock;
     clock.state.Attach(clock.app);
-    clock.state.SetConnected(1);
-    const std::uint64_t first = clock.state.connection();
+    const std::uint64_t first = clock.Connect();
     // 2^32 + 90061 keeps only its low 32 bits, which leaves 90061.
     clock.state.SetTargetOnSeconds((std::uint64_t{1} << 32) + 90061, first);
     EXPECT_EQ(clock.state.TargetOnSeconds(), 90061u); // the low 32 bits
     clock.ms += 10000;
 
-    clock.state.SetConnected(0);
+    clock.Disconnect();
     // The drop and reconnect start a new connection(), so first is now an old tag and the clock
     // counts from this moment.
-    clock.state.SetConnected(1);
+    clock.Connect();
     EXPECT_EQ(clock.state.ConnectionSeconds(), 0);
     EXPECT_EQ(clock.state.TargetOnSeconds(), 0u);
     // A late answer of the earlier connection is not shown.
@@ -101,6 +121,44 @@
     EXPECT_EQ(clock.state.ConnectionSeconds(), 1);
 }
 
+TEST(LinkState, AnyNonZeroFlagConnects)
+{
+    const int flags[] = {1, 2, -1};
+    for (const int flag : flags) {
+        SCOPED_TRACE(flag);
+        ManualClock clock;
+        EXPECT_EQ(clock.state.IsConnected(), 0);
+        clock.state.Attach(clock.app);
+        clock.Connect(flag);
+        clock.ms += 3000;
+        EXPECT_EQ(clock.state.ConnectionSeconds(), 3);
+    }
+}
+
+TEST(LinkState, AttachKeepsTheConnectionNumber)
+{
+    ManualClock clock;
+    const std::uint64_t number = clock.Connect();
+    clock.state.Attach(clock.app);
+    EXPECT_EQ(clock.state.connection(), number);
+    // The link did not come up again, so an answer tagged before Attach still counts.
+    clock.state.SetTargetOnSeconds(42, number);
+    EXPECT_EQ(clock.state.TargetOnSeconds(), 42u);
+}
+
+TEST(LinkState, AnswerAfterTheDropStaysHidden)
+{
+    ManualClock clock;
+    clock.state.Attach(clock.app);
+    const std::uint64_t number = clock.Connect();
+    clock.Disconnect();
+    // The number has not moved yet, so the tag alone does not mark this answer as old.
+    clock.state.SetTargetOnSeconds(8, number);
+    EXPECT_EQ(clock.state.TargetOnSeconds(), 0u);
+    clock.Connect();
+    EXPECT_EQ(clock.state.TargetOnSeconds(), 0u);
+}
+
 TEST(LinkState, OneProcessWideInstance)
 {
     // Instance hands back the same object on every call.
